When the keys page refuses a code because another key already holds it, a short hint over the cell gives that key's number, but the user must then find the key by hand in a long table. A left press on the hint should close it and take the user to the other key's code cell, with the keyboard focus in the table. The pointer should show that the hint can be pressed, and moving onto it should give the full display time again. Rebuilding the page should remove a hint still on screen.

When a code is refused, the code saver passes the row and the number of the key that already holds the code to Show_Double, which lays ST_MessText over the refused cell. The hint stays for Hint_Ms, 2000 milliseconds, and then the single-shot T_HideToolTip removes it. The page therefore knows exactly which key is in conflict, but uses that number only for display. The user's next step is almost always to look at that key, because either its code or the one just typed is wrong.

The missing piece is small. The page's event filter is installed on the secret edit and on the panel, but not on the hint, and Show_Double does not keep Other after it returns. A left press on the hint therefore does nothing on this page. I need to remember the number, receive the hint's events and move the table to the right cell.

For the move I use m_keys.Select with ColCode. It is the table slot's own way of selecting an item's cell, the one meant for leading the user to a validation failure, and table row N is key N. It also answers false when there is no such row, so a number the table cannot show does nothing. I follow it with scrollTo on the current index, because the purpose is to see the other code, and I would rather not depend on the selection scrolling the view by itself. Then the table takes the focus, so the keyboard continues from the selected cell.

The number has to be kept from the refusal until the press. A new member would mean changing the class declaration for a value that matters only while the hint is up. A dynamic property on ST_MessText fits better: the number belongs to the hint, and each refusal overwrites it. The property name is a constant, because Show_Double writes it and the event filter reads it, and a misspelt literal would silently read as 0.

I considered jumping to the other key as soon as the code is refused. That would pull the user away from the row they are editing, even when they have simply mistyped a digit and want to try again. Making the jump depend on a press on the hint leaves the present flow alone for anyone who ignores it. A pointing-hand cursor tells the user that the hint responds.

I react to the press and not to the release. The hint is on a timer, so it could disappear between the two, and the user would lose an action that looked successful. Only the left button counts; other buttons pass on to the base filter. On a left press I hide the hint through T_HideToolTipTimer before selecting, since that function also stops the timer. Otherwise the table could scroll beneath a hint that stays at its old place on the page and covers an unrelated row.

Two seconds is enough to read a short text, but tight for reading it, deciding and reaching it with the mouse. So when the pointer enters the hint, the timer starts again. I prefer this to stopping the timer until the pointer leaves: a pointer left resting there would keep the hint up indefinitely, over a cell that may have scrolled away in the meantime. With a restart, one entry gives at most 2000 milliseconds more.

Take key 3 holding a code that the user types again for key 7. Today Show_Double(7, 3) covers the code cell of row 7, a left press on the hint moves nothing, and the hint goes when its time is up. With the change, the same press hides the hint at once and makes column 3, which is ColCode, of row 3 the current cell. For the timing, suppose the pointer enters the hint 1500 milliseconds after it appears. Today it still vanishes at 2000 milliseconds; afterwards it stays until 3500.

A rebuild needs care too. Create_ may run for another model while a hint is still on screen, and the stored number would then refer to a key of the previous model. Select protects against a missing row, but not against a row that exists and now means something else. Create_ therefore takes the hint down first, ahead of the early return for a model without keys. On the very first build this only stops an idle timer and hides a hidden label.

A test should refuse a duplicate, send a left press to ST_MessText, and check that the label is hidden and that the table's current row and column are the other key's code cell. The other key should lie outside the visible rows, so that scrolling is exercised as well. A second case should send a right press and expect the current cell and the hint to stay as they were. A third should call Create_ while the hint is up and expect it to be hidden. The documents of both keys should remain untouched throughout, since the jump only moves the selection.

@@ -34,6 +34,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -47,8 +48,11 @@
 namespace {
 
 // How long the duplicate-code hint stays, in milliseconds; it is the interval of the single-shot
-// T_HideToolTip.
+// T_HideToolTip, which starts again when the pointer enters the hint.
 constexpr int Hint_Ms = 2000;
+// The property of the duplicate-code hint that keeps the number of the key holding the code.
+// Show_Double writes it, and a press on the hint reads it.
+constexpr const char* Hint_Other_Key = "otherKey";
 // Tags of the two clearing buttons. Clear_Button reads caption tag - 1, so tag 13 takes caption 12
 // of Main_Button_Captions and tag 14 takes caption 13.
 constexpr int Clear_Tag = 13;
@@ -142,6 +146,10 @@
     // widgets under the columns.
     ME_KEY_CryCode->installEventFilter(this);
     pnl_KeyParts->installEventFilter(this);
+    // A press on the duplicate-code hint leads to the key that holds the code; the cursor tells
+    // the user that the hint can be pressed.
+    ST_MessText->setCursor(Qt::PointingHandCursor);
+    ST_MessText->installEventFilter(this);
     connect(&T_HideToolTip, &QTimer::timeout, this, [this] { T_HideToolTipTimer(); });
     connect(CB_HideKeyCodes, &QCheckBox::clicked, this, [this] { CB_HideKeyCodesClick(); });
     connect(B_KeyPartClear, &QPushButton::clicked, this, [this] { B_KeyPartClearClick(); });
@@ -167,6 +175,9 @@
 // --- building ---------------------------------------------------------------------------
 
 void TPageKeys::Create_() {
+    // A hint still on screen names a key of the table as it was before this build, so a press on
+    // it could lead to the wrong key.
+    T_HideToolTipTimer();
     // Cleared first, so a model without keys keeps no bindings from the model built before it.
     Fields().Clear();
     if (!Model_Has(ParamId::Keys)) return;
@@ -349,6 +360,24 @@
 
 bool TPageKeys::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    if (watched == ST_MessText) {
+        // Whoever moves onto the hint gets its whole time again to read and press it.
+        if (type == QEvent::Enter) T_HideToolTip.start();
+        // Taken on the press: the hint's time could run out before the button is released.
+        if (type == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            const qint32 other = ST_MessText->property(Hint_Other_Key).toInt();
+            // Hidden before the table moves, or it would be left lying over another row.
+            T_HideToolTipTimer();
+            // Select answers false when the table has no row for the key; nothing moves then.
+            if (m_keys.Select(other, ColCode)) {
+                TKeySG& grid = *SG_Keys();
+                grid.scrollTo(grid.currentIndex());
+                grid.setFocus(Qt::OtherFocusReason);
+            }
+            return true;
+        }
+    }
     // A null m_clearList matches no watched object, so its branches are then skipped.
     if (watched == pnl_KeyParts && type == QEvent::Resize && SG_Keys() != nullptr)
         Place_Under_Columns();
@@ -472,9 +501,11 @@
     if (other != 0) Show_Double(Row, other);
 }
 
-// The hint lies over the refused cell until its time runs out; a new refusal starts the
-// time again.
+// The hint lies over the refused cell until its time runs out or it is pressed; a new refusal,
+// or the pointer entering the hint, starts the time again. A press selects the code of key
+// Other (see eventFilter).
 void TPageKeys::Show_Double(int Row, qint32 Other) {
+    ST_MessText->setProperty(Hint_Other_Key, Other);
     TKeySG& grid = *SG_Keys();
     const QRect cell = grid.Cell_Rect(ColCode, Row);
     // The cell's rectangle is in viewport coordinates; the hint is a child of the page, so it is
